Undo and redo in the screen editor's session repeat the same sequence in two directions, so a fix to one can easily miss the other. Have that sequence stated once, with undo still recording an uncommitted edit first and both behaving exactly as today.

`undo_step` and `redo_step` do nearly the same work. Each returns early when its source stack is empty. Otherwise it exchanges `current` for the last table on that stack, pushes the replaced table onto the opposite stack, pops the source, sets `base` to `current` and calls `apply()`. Only the roles of `undo` and `redo` are swapped. The assignment to `base` matters in both, because it keeps the next commit from recording the step itself as an edit, yet only the undo side explains it. Someone changing the order or the bookkeeping in one function has to remember the other.

I put the shared sequence in a file-local function, `step_history`, which takes the session, the stack to take from and the stack to give to. `redo_step` becomes a single call, and `undo_step` keeps its own first line, the push of `base` when `current` differs from it. Folding that push into the shared function would need a direction flag and would blur the one real difference between the two. A private member would also work, but it needs a declaration in the header, while everything the function touches is already public on the `Session` struct.

The order inside undo has to stay as it is. Suppose A is in `base`, B is an uncommitted `current`, and both stacks are empty. Today undo pushes A, moves B to `redo`, and leaves A in both `current` and `base` with `undo` empty. With `step_history(*this, undo, redo)` the push still comes before the emptiness check, so the result is the same. A following redo moves A back to `undo` and makes B `current` and `base`, also as before.

With an empty source stack the function returns before touching `base` or calling `apply()`, which matches the present early returns. No caller needs to change, since both member functions keep their signatures. A test should pin down the A and B round trip above, and also that redo on an empty stack leaves the tables as they are.

@@ -13,6 +13,17 @@
 
 // Halves away from zero, as the layouts' decimals are kept.
 float rounded(float value, float scale) { return std::round(value * scale) / scale; }
+
+// Makes the last table of `from` current and puts the one it replaces onto `to`; nothing when
+// `from` is empty.
+void step_history(Session& session, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(std::exchange(session.current, std::move(from.back())));
+    from.pop_back();
+    // Keeps the next commit from recording the step itself as an edit.
+    session.base = session.current;
+    session.apply();
+}
 
 }  // namespace
 
@@ -39,22 +50,11 @@
 void Session::undo_step() {
     // An edit not yet committed is recorded first, so that redo brings it back.
     if (!same(current, base)) undo.push_back(base);
-    if (undo.empty()) return;
     // With A committed and B not, A was pushed above; B now goes to redo and A becomes current.
-    redo.push_back(std::exchange(current, std::move(undo.back())));
-    undo.pop_back();
-    // Keeps the next commit from recording the undo itself as an edit.
-    base = current;
-    apply();
+    step_history(*this, undo, redo);
 }
 
-void Session::redo_step() {
-    if (redo.empty()) return;
-    undo.push_back(std::exchange(current, std::move(redo.back())));
-    redo.pop_back();
-    base = current;
-    apply();
-}
+void Session::redo_step() { step_history(*this, redo, undo); }
 
 bool Session::dirty() const { return !same(tidied(), saved) || !same(crops, layouts.crops); }
 
